The tests for the import and export commands check that every kind of import option reaches the job, but for export they mostly check refusals. Nothing compares a successful export with the job's own result, so a format word mapped to the wrong format, or a quality dropped on the way, would pass unnoticed. Cover the six export formats, and quality for FLAC, Ogg and Opus, as import is covered. Have sox read back the 24-bit wave, float wave and AIFF exports too, and check that the word `wav` and a quality of -0.1 are refused as usage errors.

The import test already has the right shape. It runs the command with some options, runs `importAudio` in the test process with the matching `ImportSettings`, and requires the two results to hold the same values. If the command loses or misreads an option, the two sides diverge. The export command deserves the same treatment, because its options also pass through a layer of text parsing before they become an `ExportSettings`.

What exists for export around the changed places is thinner. The error table refuses a quality of 1.5 and a quality of `high`, and the sox test exports to FLAC with no quality and reads it back. Neither would notice if `--quality 0.2` were accepted and then forgotten, or if `wav24` produced a float file. Both mistakes end with status 0 and a file that plays.

The code that runs the job directly is written inside the import loop: a reporter, a `WaveContext`, a `NullProgress` and a `JobContext` with its destination. Export needs exactly the same set-up. I prefer to move it into the fixture as `runJob`, a template on the settings type that takes the job as a function pointer, rather than copy it. `importAudio` and `exportAudio` both take a `JobContext&` and a const reference to their settings, so one helper fits both. It returns the `JobOutcome`, so the `ASSERT_EQ` stays in the test body, where it can stop the test. The import test keeps its comparison of values and its demand for `JobOutcome::Completed`.

The obvious comparison for export would be byte for byte, but I reject it. An Ogg stream carries a serial number that the library probably draws at random, and a float wave may carry a time stamp. Two correct exports could then differ in a few bytes. Decoded samples do not have that problem, so `readSound` on both files is the main check. I also require the samples not to be empty, since two unreadable files would otherwise compare equal.

Samples alone are not enough, though. FLAC is lossless, so the compression level changes the file and not the sound. Take `--format flac --quality 0`: if the command dropped the quality, it would run with the library's default level, and the decoded samples would still match those of a job run with `.quality = 0.0`. The file sizes would probably differ, so I compare `fs::file_size` as well. A random serial number has a fixed width and leaves the size alone.

Samples also say little about the container. A 24-bit wave and a float wave of the same 16-bit values may decode to identical doubles. If `wavfloat` were mapped to the 24-bit format, the sample check could still pass. Comparing `audioFileSummary(describeAudioFile(...))` for the two files closes that hole, because the summary states the encoding, the container, the rate, the channels and the length in one string.

The working file for this test is 96000 values in two channels at 48000 Hz, which is one second. The rate matters for Opus, which takes only a few rates, and the job resamples any other rate to 48000 Hz. Starting at 48000 Hz keeps resampling out of a test that is about options. Opus is also the one format that an older libsndfile may not write, so the loop asks `canWriteSound` first and passes over that case alone. Skipping the whole test would lose the other formats for no reason.

As a worked example, take `--quality 0.2 --format ogg`. Under the present lines nothing runs this command, so a quality lost on the way goes unseen. Under the new lines the command writes `ours.ogg`, and `exportAudio` writes `job.ogg` with `ExportFormat::Ogg` and 0.2. The summary, the size and the samples must then agree. A dropped quality would encode at the library's default and almost certainly change both the size and the samples. This case also puts `--quality` before `--format`, so the order of the options is exercised at the same time.

Comparing the command with the job cannot show that the job itself writes correct values, because both sides share that code. An outside reader can, and the sox test already plays that part for FLAC. I leave its FLAC check exactly as it is and add a loop over `wav24`, `wavfloat` and `aiff`. Each file is converted back to a 16-bit wave and compared with the same `values`.

That conversion needs some care. When sox reduces the sample width it may add dither, which would change the low bit at random, so the command passes `-D`. It also asks for `signed-integer` at 16 bits, so a float source does not lead to a float output that `readValues` would misread. With those options, a 16-bit value such as 12345, held as 3160320 in 24 bits, comes back as 12345. Ogg and Opus stay out of this loop because they are lossy and exact equality would be wrong for them.

Two refusals are worth adding beside the existing quality cases. `wav` is the word a user is most likely to try, but the command's words are `wav24` and `wavfloat`, so it must end with status 2 and `unknown format 'wav'`. The value -0.1 tests the lower end of the quality range, while 1.5 tests only the upper end. It must end with status 2 and name `--quality`. Both go through the loop that also checks that no file is left behind.

The accepted ends of the range need pinning too, so the FLAC cases use 0 and 1 exactly. A bound written as strictly greater than 0 would then fail the status check. Two comments have to follow the new scope: the one above the import test should say that it concerns import options, and the one above the sox test should speak of the lossless formats rather than of FLAC alone. The program itself does not change.

@@ -32,9 +32,26 @@
                              test::sine(48000, 2, 48000, 440, 0.5));
         return path;
     }
+
+    // Runs the job itself (importAudio, exportAudio) on the source, its result at expected.
+    template <typename Settings>
+    static JobOutcome runJob(JobOutcome (*job)(JobContext&, const Settings&),
+                             const std::string& source, const std::string& expected,
+                             const Settings& settings) {
+        test::RecordingReporter reporter;
+        WaveContext wave{reporter, "", {}};
+        NullProgress progress;
+        fs::remove(expected);
+        JobContext context{.wave = wave,
+                           .progress = progress,
+                           .input = {.source = source},
+                           .destination = [&] { return expected; },
+                           .result = ResultFile::Finish};
+        return job(context, settings);
+    }
 };
 
-// Each option reaches the job: the command's result is the job's own with those settings.
+// Each import option reaches the job: the command's result is the job's own with those settings.
 TEST_F(AudioExchangeCommands, OptionsReachTheJob) {
     const std::string source = stereo24();
     struct Case {
@@ -63,18 +80,53 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
 
-        test::RecordingReporter reporter;
-        WaveContext wave{reporter, "", {}};
-        NullProgress progress;
         const std::string expected = dir.file("job.wav");
-        fs::remove(expected);
-        JobContext context{.wave = wave,
-                           .progress = progress,
-                           .input = {.source = source},
-                           .destination = [&] { return expected; },
-                           .result = ResultFile::Finish};
-        ASSERT_EQ(importAudio(context, c.settings), JobOutcome::Completed);
+        ASSERT_EQ(runJob(importAudio, source, expected, c.settings), JobOutcome::Completed);
         EXPECT_EQ(test::readValues(out), test::readValues(expected));
+    }
+}
+
+// The same for the export's format and quality, from a file at a rate that Opus takes as it is.
+TEST_F(AudioExchangeCommands, ExportOptionsReachTheJob) {
+    const std::string work =
+        test::writeWave(dir.file("work.wav"), test::ramp(2 * 48000), 2, 48000);
+    struct Case {
+        std::vector<std::string> options;
+        ExportSettings settings;
+    };
+    const Case cases[] = {
+        {{"--format", "flac"}, {}},
+        {{"--format", "flac", "--quality", "0"}, {.quality = 0.0}},
+        {{"--format", "flac", "--quality", "1"}, {.quality = 1.0}},
+        {{"--format", "ogg"}, {.format = ExportFormat::Ogg}},
+        {{"--quality", "0.2", "--format", "ogg"}, {.format = ExportFormat::Ogg, .quality = 0.2}},
+        {{"--format", "opus", "--quality", "0.7"}, {.format = ExportFormat::Opus, .quality = 0.7}},
+        {{"--format", "wav24"}, {.format = ExportFormat::Wav24}},
+        {{"--format", "wavfloat"}, {.format = ExportFormat::WavFloat}},
+        {{"--format", "aiff"}, {.format = ExportFormat::Aiff}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        if (c.settings.format == ExportFormat::Opus &&
+            !test::canWriteSound(SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 2))
+            continue; // this machine's library has no Opus
+        const std::string extension = "." + exportFormatExtension(c.settings.format);
+        const std::string ours = dir.file("ours" + extension);
+        const std::string expected = dir.file("job" + extension);
+        std::vector<std::string> arguments{"export"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        arguments.insert(arguments.end(), {work, "-o", ours});
+        fs::remove(ours);
+        const CliRun r = runCli(arguments);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(runJob(exportAudio, work, expected, c.settings), JobOutcome::Completed);
+        EXPECT_EQ(audioFileSummary(describeAudioFile(ours)),
+                  audioFileSummary(describeAudioFile(expected)));
+        // FLAC's compression level shows in the size alone: the samples are the same at any.
+        EXPECT_EQ(fs::file_size(ours), fs::file_size(expected));
+        const std::vector<double> samples = test::readSound(ours);
+        EXPECT_FALSE(samples.empty());
+        EXPECT_EQ(samples, test::readSound(expected));
     }
 }
 
@@ -117,6 +169,8 @@
          2,
          "--quality takes a number from 0 to 1"},
         {{"export", "--format", "flac", "--quality", "high", work, "-o", out}, 2, "--quality"},
+        {{"export", "--format", "flac", "--quality", "-0.1", work, "-o", out}, 2, "--quality"},
+        {{"export", "--format", "wav", work, "-o", out}, 2, "unknown format 'wav'"},
         {{"export", "--format", "flac", work}, 2, "usage: sonarium-cli export"},
         {{"export", "--format", "wav24", work, "-o", work}, 1, "This file already exists"},
         {{"export", "--format", "flac", source, "-o", out}, 1, "cannot be read as Wave Audio"},
@@ -152,8 +206,8 @@
     EXPECT_EQ(static_cast<std::int64_t>(test::readValues(out).size()), decoded * channels);
 }
 
-// Files made by sox import as sox itself reads them; an export to FLAC is read by sox as the
-// same values.
+// Files made by sox import as sox itself reads them; exports to the lossless formats are read by
+// sox as the same values.
 TEST_F(AudioExchangeCommands, AgreesWithSox) {
     const std::string aiff = dir.file("sox.aiff");
     const CliRun sox =
@@ -173,6 +227,23 @@
     const std::string back = dir.file("back.wav");
     ASSERT_EQ(test::runProgramForTests("sox", {flac, back}).status, 0);
     EXPECT_EQ(test::readValues(back), values);
+
+    struct Case {
+        const char* format;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"wav24", "ours24.wav"}, {"wavfloat", "oursfloat.wav"}, {"aiff", "ours.aiff"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string ours = dir.file(c.name);
+        ASSERT_EQ(runCli({"export", "--format", c.format, out, "-o", ours}).status, 0);
+        // -D: no dither on the way back to 16 bits.
+        const CliRun read = test::runProgramForTests(
+            "sox", {"-D", ours, "-e", "signed-integer", "-b", "16", back});
+        ASSERT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(test::readValues(back), values);
+    }
 }
 
 } // namespace
